The SelectedValues tests for values that disappear can pass for the wrong reason. value(i) also returns null when no name is selected at index i, so a lost name looks the same as a missing value. For a point that goes and for an inactive region, the tests should prove that the name stays selected at its index and that its value comes back there.

PointThatGoes_HasNoValue says in its comment that the name at index 1 stays selected after the link is cut, but it never looks at names(). It follows the captured unit and then the same unit with the next link of point slot 5 cut, and only then expects a value at index 0 and null at index 1. That null is ambiguous, because value(i) is also null for an index beyond the selected names, as the end of Value_FollowsTheSamples confirms. The wiped step in Value_FollowsTheSamples has the same weakness: null at index 0 is expected there without any check that a name is still at index 0.

Two faulty behaviours show the gap. If the pattern for socket 4 never selected anything, names() would hold only the voltage of socket 1 and value(1) would be null both before and after the cut, so the present test passes. If follow() dropped the name of socket 4 on the second sample, value(1) would again be null and the test would pass again. With the new checks, the first fault already fails on the names after the first sample, and the second fails on the names after the cut. For the wiped region, a class that clears its names and selects them again later gives null and then 232.0 at index 0, which satisfies the present lines. The new names check between these two steps fails for it.

I compare the full list from namesOf with ElementsAre instead of checking only names().size(). A size of 2 would rule out a missing name, but it would not show which socket is at which index. The patterns name socket 4 first, while the names come in the order of the tree, so the expected list is socket 1 and then socket 4. Stating that list also explains why index 1 is the one that loses its value. The first comparison is an ASSERT, because the checks by index mean nothing if the list is already wrong.

The point should also come back. The header describes SelectedValues as following values while points come and go, and names() as covering values that were there in any sample. So after the cut I follow the uncut unit once more and expect the same two names and a value at both indexes. A name that was appended a second time would make the list longer and fail the comparison. In the inactive case, I check the single name again after 232.0 returns, for the same reason.

The current checks on value(0) and value(1) all stay, and SelectedValues itself needs no change, since its header already promises this behaviour. For the returned socket 4, I only require that the pointer is not null. Its number depends on the layout of the sample unit and is not what this test is about. The comment above the test has to describe the third sample and say which socket each index stands for.

@@ -72,21 +72,36 @@
     EXPECT_EQ(231.0, sut.value(0)->value);
     follow(sut, test::wipedUnit());
     EXPECT_EQ(nullptr, sut.value(0)) << "not active";
+    // Without a name at index 0 the value would be null as well.
+    EXPECT_THAT(namesOf(sut), ElementsAre("unit1/inlet1/circuit1/socket1:voltage")) << "still selected";
     follow(sut, test::unitWith(5, 232.0));
     EXPECT_EQ(232.0, sut.value(0)->value);
+    EXPECT_THAT(namesOf(sut), ElementsAre("unit1/inlet1/circuit1/socket1:voltage")) << "selected once";
     // An index beyond the selected names gives null.
     EXPECT_EQ(nullptr, sut.value(1)) << "there is only one";
 }
 
-// The name at index 1 stays selected after the next link of point slot 5 is cut, but it has no
-// value, while index 0 keeps one.
+// In the order of the tree, index 0 is socket 1 and index 1 is socket 4. Cutting the next link of
+// point slot 5 takes socket 4 out of the tree. Its name stays at index 1, but it has no value until
+// the link is back, while index 0 keeps one.
 TEST_F(SelectedValuesTest, PointThatGoes_HasNoValue) {
     SelectedValues sut({ValuePattern("unit1/**/socket4:voltage"), ValuePattern("unit1/**/socket1:voltage")});
+    auto const bothNames =
+        ElementsAre("unit1/inlet1/circuit1/socket1:voltage", "unit1/inlet1/circuit1/socket4:voltage");
     follow(sut, test::capturedUnit());
+    ASSERT_THAT(namesOf(sut), bothNames);
+    EXPECT_NE(nullptr, sut.value(0));
+    EXPECT_NE(nullptr, sut.value(1)) << "not cut yet";
     follow(sut,
            test::capturedUnit([](shm::record::Region& region) { region.points[5].next = shm::NO_POSITION; }));
+    // Without a name at index 1 the value would be null as well.
+    EXPECT_THAT(namesOf(sut), bothNames) << "still selected";
     EXPECT_NE(nullptr, sut.value(0));
     EXPECT_EQ(nullptr, sut.value(1));
+    follow(sut, test::capturedUnit());
+    EXPECT_THAT(namesOf(sut), bothNames) << "selected once";
+    EXPECT_NE(nullptr, sut.value(0));
+    EXPECT_NE(nullptr, sut.value(1)) << "the link is back";
 }
 
 // Every round gives all 27 values new keys, so the selected names keep growing. Past
